In effects.cpp, the rule for pushing a 2 x 2 block is written out four times, once for each direction. The cells beyond the block, the shift of its Builds tiles and the area to redraw each have their own per-direction cases. Any change to pushing has to be repeated correctly in all of them, and a slip in one direction is easy to miss. Please express the push as one rule that serves up, down, left and right alike. Play must stay exactly the same, including when a push is blocked, what is redrawn and when a block sinks.

Push first works out bx and by, the top left corner of the block, from the quarter the worm hit. From there on the code divides by direction. A chain over p.DX and p.DY fills fx1, fy1, fx2 and fy2, the two cells beyond the block, together with ddx and ddy. A second chain of four branches then moves the Builds tiles, and conditional expressions for x0, x1, y0 and y1 pick the cells to redraw.

The four shift branches say the same thing with different offsets. Each copies the leading pair of tiles forward, copies the trailing pair into its place and writes 0 where the trailing pair was. The branches are correct today, so this is not a bug in play. The trouble is that a change to the push rule needs four matching alterations, and a wrong sign in the leftward branch would leave the other three directions working.

The sinking part of the same function already shows a simpler view. It computes nx and ny, the corner after the move, and visits the four quarters with q % 2 as the column and q / 2 as the row, without asking about direction. If nx and ny are known before the checks, the whole push can be described by two places of the block: the old one at (bx, by) and the new one at (nx, ny).

So I want one small helper that visits the four cells of a block at a given corner and passes the quarter index along with the coordinates. The occupancy check, the lifting and setting down of tiles, the killing-ground test and the laying of the floor can all use it. I call it ForEachQuarter and make it a template taking a callable, so lambdas go in directly and nothing has to be wrapped in std::function.

The corner calculation can use the same numbering. The Push value less one is the quarter index, so bx is x - (kind - 1) % 2 and by is y - (kind - 1) / 2. For quarter 4 at (11,6) both offsets are 1 and the corner is (10,5), which is what the existing comment states. Kinds 1, 2 and 3 likewise give the same offsets as the current comparisons with 2, 3 and 4.

The direction needs care. The present chain tests DX for 1 and -1 before it looks at DY, so if both were nonzero the block would move sideways only. Adding p.DX and p.DY straight to the corner would move it diagonally in that case. I do not want to rely on that state never arising, so the step keeps to one axis with DX first. When neither component is 1 or -1, the worm is still blocked, as in the final else.

The bounds check becomes a check of two opposite corners for each place. With the old place inside the field, the new place is inside exactly when the two cells beyond the block are, because the other two cells of the new place belong to the old one. Take a block with its corner at (60,10) pushed right on a field of 61 columns. Today fx1 is 62 and the push is refused. With the new corner at (61,10), nx + 1 is 62 and the push is refused as well.

The occupancy check must not treat the block as its own obstacle. The new place shares two cells with the old one, and those normally still hold the block's Builds tiles, so passing all four to freeCell would refuse nearly every push. I therefore skip any cell within bx to bx + 1 and by to by + 1. That leaves the same two cells as fx1, fy1 and fx2, fy2. It also keeps today's behaviour in that an occupant on a cell the block already covers is not examined.

freeCell indexes the grid directly, and its comment says it may be called only once inside has been found true. The visit over the new place therefore runs only under that condition. A flag starts as inside and is cleared by the first cell beyond the block that is not free, and the worm is blocked if the flag ends up false. All of this happens before any tile moves, so a refused push still leaves the field untouched.

For the shift I considered keeping the copying in place, with the front pair first, and choosing the loop order from the direction. That would keep the very subtlety I want to remove, because the order is what makes each branch delicate. Lifting all four Builds values into a small local array, clearing the old cells and then setting the values down at the new corner needs no order at all. Four uint16_t values on the stack cost nothing that matters here.

An upward push shows that the results agree. Say the corner is (10,5) and the tiles are a and b in the top row, c and d below, with p.DY at -1. The present branch puts a and b on row 4, c and d on row 5, and 0 on row 6. The new form empties rows 5 and 6, then writes a and b to row 4 and c and d to row 5. Row 6 stays 0, so the six cells end up the same.

Redrawing covers the rectangle that encloses both places. Its bounds are the smaller of the old and new corners and the larger of them plus 1, on each axis. For a push right from (10,5) that is columns 10 to 12 and rows 5 to 6, the same six cells as x0 to x1 and y0 to y1 give now. I keep columns in the outer loop so that the DrawCell calls also come in the same order.

Sinking keeps its rule: all four new cells must have killing ground, and a single one that does not keeps the block afloat. The sound still plays once, after that test and before the floor is laid. The search for the floor tile compares Float with q + 1, and since the helper passes the same q, each quarter still gets the same floor. The visit order over the quarters is unchanged too.

The tests for this file already enter cells at (59,10) and (60,10) through ApplyCellEffect, though which effects they exercise there still has to be checked. A useful test would push a block with four distinct Builds tiles in each direction and compare the six cells afterwards. It should also cover a coin in either cell beyond the block, a block against each edge of the field, and a block with three quarters over killing ground against one with all four.

@@ -241,6 +241,14 @@
     RedrawSwitchedSegments(g, number, 1, std::min<int>(p.TargetLength, p.Length));
 }
 
+// Calls visit(q, x, y) for each cell of the 2 x 2 block whose top left corner is (bx, by). The
+// quarter q is its Push value less one, so q % 2 is the column and q / 2 the row.
+template <typename Visit>
+void ForEachQuarter(int bx, int by, Visit visit) {
+    for (int q = 0; q < 4; ++q)
+        visit(q, bx + q % 2, by + q / 2);
+}
+
 // Moves a 2 x 2 block one cell along the worm's direction, or blocks the worm if it can't move.
 // The cell must hold a Builds tile with Push 1 to 4, which ApplyCellEffect has checked.
 void Push(GameState& g, int number, int x, int y) {
@@ -249,88 +257,69 @@
     const int kind = quarter->Push;
     // Push tells which quarter was hit: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
     // Quarter 4 at (11,6) puts the block's corner at (10,5).
-    const int bx = x - (kind == 2 || kind == 4 ? 1 : 0);
-    const int by = y - (kind == 3 || kind == 4 ? 1 : 0);
-    int fx1, fy1, fx2, fy2; // the two cells beyond the block
-    int ddx = 0, ddy = 0;
-    if (p.DX == 1) {
-        fx1 = fx2 = bx + 2, fy1 = by, fy2 = by + 1, ddx = 1;
-    } else if (p.DX == -1) {
-        fx1 = fx2 = bx - 1, fy1 = by, fy2 = by + 1, ddx = -1;
-    } else if (p.DY == 1) {
-        fx1 = bx, fx2 = bx + 1, fy1 = fy2 = by + 2, ddy = 1;
-    } else if (p.DY == -1) {
-        fx1 = bx, fx2 = bx + 1, fy1 = fy2 = by - 1, ddy = -1;
-    } else {
+    const int bx = x - (kind - 1) % 2;
+    const int by = y - (kind - 1) / 2;
+    // The block moves along one axis only, and DX goes before DY.
+    const bool sideways = p.DX == 1 || p.DX == -1;
+    const bool upright = !sideways && (p.DY == 1 || p.DY == -1);
+    // The block's corner after the move.
+    const int nx = bx + (sideways ? p.DX : 0);
+    const int ny = by + (upright ? p.DY : 0);
+    if (!sideways && !upright) {
         p.Blocked = 1; // no direction to push in
         return;
     }
     // The block and the cells it moves into must lie in the field.
     const bool inside = core::InField(bx, by) && core::InField(bx + 1, by + 1) &&
-                        core::InField(fx1, fy1) && core::InField(fx2, fy2);
+                        core::InField(nx, ny) && core::InField(nx + 1, ny + 1);
     // Any occupant stops the block, a coin as well as a worm. It may be called only once inside
     // has been found true, as it indexes the cells directly.
     auto freeCell = [&](int cx, int cy) {
         const core::TCell& f = CellAt(g, cx, cy);
         return f.Builds == 0 && f.Occupant == OccupantNone;
     };
-    if (!inside || !freeCell(fx1, fy1) || !freeCell(fx2, fy2)) {
+    bool moves = inside;
+    if (inside)
+        ForEachQuarter(nx, ny, [&](int, int cx, int cy) {
+            // The new place shares two cells with the old one; only the two beyond must be free.
+            const bool own = cx >= bx && cx <= bx + 1 && cy >= by && cy <= by + 1;
+            if (!own && !freeCell(cx, cy)) moves = false;
+        });
+    if (!moves) {
         p.Blocked = 1;
         return;
     }
-    // Shift the 2 x 2 Builds tiles one cell; front first so nothing is overwritten early.
-    const int x0 = ddx < 0 ? bx - 1 : bx, x1 = ddx > 0 ? bx + 2 : bx + 1;
-    const int y0 = ddy < 0 ? by - 1 : by, y1 = ddy > 0 ? by + 2 : by + 1;
-    // Going right from column 10, column 11 moves to 12, then 10 to 11, and 10 is emptied.
-    if (ddx == 1)
-        for (int yy = by; yy <= by + 1; ++yy) {
-            CellAt(g, bx + 2, yy).Builds = CellAt(g, bx + 1, yy).Builds;
-            CellAt(g, bx + 1, yy).Builds = CellAt(g, bx, yy).Builds;
-            CellAt(g, bx, yy).Builds = 0;
-        }
-    else if (ddx == -1)
-        for (int yy = by; yy <= by + 1; ++yy) {
-            CellAt(g, bx - 1, yy).Builds = CellAt(g, bx, yy).Builds;
-            CellAt(g, bx, yy).Builds = CellAt(g, bx + 1, yy).Builds;
-            CellAt(g, bx + 1, yy).Builds = 0;
-        }
-    else if (ddy == 1)
-        for (int xx = bx; xx <= bx + 1; ++xx) {
-            CellAt(g, xx, by + 2).Builds = CellAt(g, xx, by + 1).Builds;
-            CellAt(g, xx, by + 1).Builds = CellAt(g, xx, by).Builds;
-            CellAt(g, xx, by).Builds = 0;
-        }
-    else
-        for (int xx = bx; xx <= bx + 1; ++xx) {
-            CellAt(g, xx, by - 1).Builds = CellAt(g, xx, by).Builds;
-            CellAt(g, xx, by).Builds = CellAt(g, xx, by + 1).Builds;
-            CellAt(g, xx, by + 1).Builds = 0;
-        }
+    // All four Builds tiles are lifted before any is set down, as the two places overlap. Going
+    // right from column 10, columns 10 and 11 are emptied, then 11 and 12 are filled.
+    uint16_t lifted[4] = {};
+    ForEachQuarter(bx, by, [&](int q, int cx, int cy) {
+        lifted[q] = std::exchange(CellAt(g, cx, cy).Builds, uint16_t(0));
+    });
+    ForEachQuarter(nx, ny, [&](int q, int cx, int cy) { CellAt(g, cx, cy).Builds = lifted[q]; });
     // These six cells cover both the old and the new place of the block.
-    for (int xx = x0; xx <= x1; ++xx)
-        for (int yy = y0; yy <= y1; ++yy)
+    for (int xx = std::min(bx, nx); xx <= std::max(bx, nx) + 1; ++xx)
+        for (int yy = std::min(by, ny); yy <= std::max(by, ny) + 1; ++yy)
             DrawCell(g, xx, yy);
 
     // Fully over killing ground the block sinks and leaves a floor.
-    const int nx = bx + ddx, ny = by + ddy;
     bool sinks = true;
-    // q % 2 is the column and q / 2 the row, the same order as Push less one. A single quarter on
-    // ground that does not kill keeps the block afloat.
-    for (int q = 0; q < 4; ++q)
-        if (!detail::TileKills(g, CellAt(g, nx + q % 2, ny + q / 2).Ground)) sinks = false;
+    // A single quarter on ground that does not kill keeps the block afloat.
+    ForEachQuarter(nx, ny, [&](int, int cx, int cy) {
+        if (!detail::TileKills(g, CellAt(g, cx, cy).Ground)) sinks = false;
+    });
     if (!sinks) return;
     PlaySound(g, sounds::Sinking);
-    for (int q = 0; q < 4; ++q) {
+    ForEachQuarter(nx, ny, [&](int q, int cx, int cy) {
         // Each quarter gets the tile whose Float is q + 1, the last such tile in the table if
         // there are several, and 0 if there is none.
         uint16_t floor = 0;
         for (int t = 1; t <= g.Tiles->TileCount; ++t)
             if (g.Tiles->Tiles[size_t(t)].Float == q + 1) floor = uint16_t(t);
-        core::TCell& d = CellAt(g, nx + q % 2, ny + q / 2);
+        core::TCell& d = CellAt(g, cx, cy);
         d.Builds = 0;
         d.Ground = floor;
-        DrawCell(g, nx + q % 2, ny + q / 2);
-    }
+        DrawCell(g, cx, cy);
+    });
 }
 
 void Teleport(GameState& g, int number, int x, int y, EffectMode mode) {
